The grid benchmark times two screens of the open list, the first one and one jump to the last row. A user who drags the scroll bar lands in the middle, and one timing says little on a noisy machine. Please let `grid` and `workbench` take `--jumps N`, from 0 to 10000, reading N screens spread between those two and printing `jump_median` and `jump_worst` in ms. An unusable N should be refused before the list is generated. Without the option the same figures appear as today, and `rss` must not count memory the jumps use.

After opening the list, `runGrid` times two screens. The first is read as part of the opening, and the second is read at `model.rowCount() - bench::kScreenRows` and printed as `grid_scroll_end` or `last_row`. Nothing between them is touched, so a slowdown that only affects the middle of the list goes unnoticed. The jump to the end is also a single sample, so one interruption by the machine becomes the whole figure.

I want a run of jumps whose number the caller chooses, summed up by two figures. The median says what a jump normally costs, and the worst says what the user feels when a jump stalls. An average would blend the two, and printing every timing would flood an output that has one line per figure. Both figures keep the same names under `grid` and `workbench`, as `first_screen` and `rss` already do, because only the opening and the last screen have separate names.

The rows have to be the same on every run, otherwise two builds cannot be compared. Random rows from a fixed seed would achieve that, but they can fall close together, and the recordset behind the model keeps pages of 256 rows. A second screen from a page already read would then measure the cache. I prefer evenly spaced rows strictly between the first and last screens, since those two already have their own figures.

Visiting these rows in ascending order would look like steady scrolling and would suit any read-ahead in the file system. I therefore alternate between the lower and the upper half of the places, so that each step crosses about half of the list. With a count of 5 the places are visited as 1, 4, 2, 5, 3, and with a count of 4 as 1, 3, 2, 4. Each place comes up exactly once for odd and even counts alike.

Take a model that reports 1,000,000 rows, run with `--jumps 4`. Today `runGrid` never asks for that option, so the run times row 0 and row 999,960 and nothing else. With the new code the last screen starts at 999,960 and the spacing is 199,992 rows. The jumps then start at rows 199,992, 599,976, 399,984 and 799,968. If they took 3, 9, 2 and 4 ms, `jump_median` would be 3.5 and `jump_worst` would be 9.

Small lists need care. With 30 rows the subtraction gives a negative start, so the helper takes 0 as the lowest last start, and each jump then reads row 0. With 1,000 rows and 4 jumps the spacing is 192 rows, which is less than a page, so some jumps may be served from the cache. I do not refuse such runs, because the figures are still true for that list. Instead the spacing goes to stderr beside the count, so that a reader can judge what the median stands for.

`residentMb()` is called at present where `rss` is printed, after all screen reads. If the jumps simply ran before that line, the pages they bring in could raise `rss`, and the figure would depend on N. I take the reading right after the last screen and before the first jump, and print the stored value in its usual place. The header comment on `rss` has to say so. The two jump figures come after `rss`, so the existing lines keep their order.

The option is checked at the top of `runGrid`, beside `--rows` and before the temporary folder and the list are made. Generating a million rows only to reject a typing mistake would waste the caller's time. Text that is not a whole number, a negative number and anything above 10000 all give a message on stderr and the return value 1, as the other failures here do. The upper bound also keeps the `count + 1` arithmetic far from overflow, and 10000 jumps are ample for a median. The default is 0, in which case the helper's loop does not run and no jump figure is printed.

The characters read by the jumps are added to `chars`, which already decides the return value. This keeps the reads tied to a result, as it does for the first and last screens. Only `readScreen` lies between the start of the timer and the reading of it, so neither storing the time nor sorting the times is measured. The help texts of both commands need the new option as well, since they describe what each command accepts.

A check should pin down that a run without `--jumps` prints the same figure names in the same order as before. It should also confirm that `--jumps 1` gives equal values for the median and the worst, because both then come from one timing. Finally, `--jumps x`, `--jumps -1` and `--jumps 10001` should each return 1 without generating a list. The timings themselves vary with the machine, so beyond the median not exceeding the worst I would not assert anything about them.

@@ -4,7 +4,10 @@
 //                    grid bound, country table and the first screen read (s)
 //   first_screen     the first screen's cells after the model is bound (ms)
 //   grid_scroll_end  a jump to the last row: its screen's cells (ms)
-//   rss              resident memory with the list open (MB)
+//   rss              resident memory with the list open, before any jumps (MB)
+//   jump_median      with --jumps N: the middle time of N jumps to screens
+//                    spread evenly between the first and the last (ms)
+//   jump_worst       the slowest of those jumps (ms)
 //   key              the key column alone, within grid_open (s)
 //   sqlite3_key      the sqlite3 shell giving a copy of the list a numbered,
 //                    unique column: ALTER TABLE ... ADD COLUMN, UPDATE ... SET
@@ -26,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,53 @@
     return ok;
 }
 
+/// The most jumps one run takes.
+constexpr int kMaxJumps = 10000;
+
+/// What the jumps between the first and the last screen gave.
+struct Jumps {
+    std::vector<double> ms;   ///< each jump's time, ascending
+    qint64 chars = 0;         ///< characters read by all of them
+    qint64 apart = 0;         ///< rows between neighbouring places
+};
+
+/// Reads count screens spread evenly between the first and the last one. The
+/// places are the same on every run; they are taken from the lower and the
+/// upper half in turn, so that each jump crosses about half of the list.
+Jumps readJumps(const workbench::GridModel& model, int count)
+{
+    const qint64 last = std::max(0, model.rowCount() - bench::kScreenRows);
+    const int half = (count + 1) / 2;
+    Jumps j;
+    j.apart = last / (count + 1);
+    for (int i = 0; i < count; ++i) {
+        const int place = i / 2 + (i % 2 ? half : 0) + 1;   // 1..count, each once
+        const int row = static_cast<int>(last * place / (count + 1));
+        QElapsedTimer t;
+        t.start();
+        j.chars += bench::readScreen(model, row);
+        j.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(j.ms.begin(), j.ms.end());
+    return j;
+}
+
+/// The median of ascending values, of which there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 int runGrid(const QStringList& args, bool workbenchNames)
 {
     const qint64 rows = bench::option(args, QStringLiteral("--rows"), QStringLiteral("1000000")).toLongLong();
+    bool jumpsOk = false;
+    const int jumps = bench::option(args, QStringLiteral("--jumps"), QStringLiteral("0")).toInt(&jumpsOk);
+    if (!jumpsOk || jumps < 0 || jumps > kMaxJumps) {
+        std::fprintf(stderr, "--jumps takes a whole number from 0 to %d\n", kMaxJumps);
+        return 1;
+    }
     QTemporaryDir dir;
     general::setProgramFolder(dir.path());
     const QString path = dir.filePath(QStringLiteral("sysfls.sys"));
@@ -91,21 +140,32 @@
     s.start();
     chars += bench::readScreen(model, model.rowCount() - bench::kScreenRows);
     const double end = s.nsecsElapsed() / 1e6;
+    const double rss = bench::residentMb();   // before the jumps, which fill the page cache
+
+    const Jumps jumped = readJumps(model, jumps);
+    chars += jumped.chars;
 
     bench::figure(workbenchNames ? "workbench_open" : "grid_open", open, "s");
     bench::figure("key", key, "s");
     bench::printReference("sqlite3_key", reference, workbenchNames ? "workbench_open" : "grid_open", open);
     bench::figure("first_screen", (firstAt - boundAt) / 1e6, "ms");
     bench::figure(workbenchNames ? "last_row" : "grid_scroll_end", end, "ms");
-    bench::figure("rss", bench::residentMb(), "MB");
+    bench::figure("rss", rss, "MB");
+    if (jumps > 0) {
+        bench::figure("jump_median", median(jumped.ms), "ms");
+        bench::figure("jump_worst", jumped.ms.back(), "ms");
+        std::fprintf(stderr, "jumps %d, %lld rows apart\n", jumps, static_cast<long long>(jumped.apart));
+    }
     std::fprintf(stderr, "rows %d, columns %d\n", model.rowCount(), model.columnCount());
     general::setProgramFolder(QString());
     return chars > 0 ? 0 : 1;
 }
 
-bench::Registrar regGrid("grid", "--rows N: the workbench's opening and the grid's first and last screens",
+bench::Registrar regGrid("grid",
+                         "--rows N, --jumps N: the workbench's opening, the grid's first and last screens and jumps between",
                          [](const QStringList& a) { return runGrid(a, false); });
-bench::Registrar regWorkbench("workbench", "--rows N: the same figures under the names workbench_open and last_row",
+bench::Registrar regWorkbench("workbench",
+                              "--rows N, --jumps N: the same figures under the names workbench_open and last_row",
                               [](const QStringList& a) { return runGrid(a, true); });
 
 } // namespace
